When a replacement template is malformed, the std::invalid_argument message gives the offset where the parser stopped reading, which is usually past the mistake. An unterminated \g<name, for example, is reported at the very end of the template. Such errors should give the position of the fault itself: the backslash of a bad escape, the start of a bad group name or number, or the place where a missing < was expected. If the template contains a newline, the message should also give line and column, counted from 1. Accepted templates, exception types and the rest of the wording must stay as they are.

The parser has a single cursor, i_, and fail builds every std::invalid_argument text from it by appending " at position " and the current value of i_. That is cheap, but i_ records how much has been consumed, not what is wrong. By the time a problem is recognised, the cursor has normally moved past the characters that caused it.

The size of the error depends on the branch. For a template that consists of \q, the loop reads the backslash and then the letter, so the present message is "bad escape \q at position 2", although the escape starts at offset 0. For \400 the three digits are consumed before the range check, so the message says position 4. For x\g<10 the search for the closing bracket runs off the end and the message says position 6, which is simply the length of the template.

A reader cannot correct for this by subtracting a fixed amount, because the distance varies with the kind of error and with the length of the name. The header promises that templates are parsed exactly as re parses them, and Python's own errors point at the offending escape. A position that drifts is therefore both unhelpful and out of step with what this code sets out to imitate.

I want one rule that covers the failing branches. An error about an escape as a whole points at its backslash. An error about a group name or number points at its first character. An error about a missing < points at the spot where that character should have been. The opening comment of the file should state this rule, since it already describes how errors leave the parser.

The simplest mechanism is to make the position an explicit argument of fail. Rewinding i_ before each failure would also give the right number, but it would use the cursor for two purposes and would be easy to forget in a new branch. A member holding the start of the current escape would cover only one of the three cases, because a bad name needs a different offset from a bad escape. With a required parameter, the compiler makes every call state which place it means.

In run, the offset is saved before the character is read, so it is the backslash whenever that character begins an escape. The end-of-pattern error and the unknown-letter error both use it. For a template made of a, b and a lone backslash, the position changes from 3 to 2. The same offset is passed to number_reference, because the octal range error concerns the whole escape.

Group references need a little more care. At present named_reference returns an index and run hands it to add_group, which may itself reject it, and by then the start of the name is lost. I would rather have named_reference complete the reference itself, as number_reference already does. Then add_group can take the position next to the index, and both forms report an index that is too large in the same way. For \g<7> with two groups the position goes from 5 to 3, and for plain \7 it goes from 2 to 1, the digit.

This also lets me drop a duplicated check. The number inside the brackets is compared with groups_ while it is still long long, then cast to long, and then compared again in add_group. If add_group accepts long long, its own comparison happens before any narrowing, and the cast to int comes only after the value has passed. The text "invalid group reference" followed by the number stays identical, and index 0 still stands for the whole match.

With two ways to find the index, by name and by number, I would move each lookup into its own small member. That leaves named_reference to deal with the brackets, and it makes a single call to add_group with the start of the name. The conversion of std::overflow_error into an ordinary bad reference stays, because to_int raises it for values beyond 64 bits and callers expect the same exception type for bad references.

Empty brackets fit the rule without a special case. For \g<> the start of the name is also the offset of the closing bracket, so the message gives position 3 instead of the present 4. The missing < error is the one case where the cursor was already right: for \gx the offset is 2 both now and afterwards, because nothing has been consumed beyond the letter g.

An offset alone is awkward when a template spans several lines, so the message gains a line and a column in that case. Both count from 1, and a newline character belongs to the line it ends. Take the template made of a, a newline and \q. Today it produces "bad escape \q at position 4"; it will produce "bad escape \q at position 2 (line 2, column 1)". A template without a newline gets no suffix, since line 1 would tell the reader nothing. The scan runs only when an error is being raised, so accepted templates pay nothing for it.

The unknown group name error keeps its present text with no position. It is a std::out_of_range, which stands for IndexError in Python, and it means that the template is well formed but the pattern has no such group. Adding a position there would blur the difference between a syntax error and a failed lookup.

The signature of parse_template does not change, and the two calls in the regex code go on receiving the same pieces for valid templates. What a caller can notice is the number after "at position" and the added line and column. Any code or test that compares the full message would need to follow, and that still has to be checked. Comparing the exception type, or the wording before the position, is unaffected.

Tests should pin the complete message for one template in each category: \q at 0, \400 at 0, a trailing backslash after two letters at 2, x\g<10 at 4, \g<> at 3, \g<7> with two groups at 3, and \7 with two groups at 1. One multi-line template should check the line and column, with a companion that has no newline and so no suffix. A number too large for 64 bits inside the brackets should still raise std::invalid_argument, now at the start of its digits. Finally, a valid template that mixes text, \g<0> and a named group should confirm that the order of the pieces is untouched.

@@ -4,7 +4,9 @@
  * and decoded escapes gather in a pending literal, and a group reference flushes that literal
  * first, so the pieces keep the template's order. Names are looked up in the caller's table and no
  * group index may exceed the caller's count. Errors leave by exception, so a partial list is never
- * returned. The pieces are moved out at the end, so a parser serves one run.
+ * returned. A syntax error gives the position of the fault, not of the cursor: the backslash of a
+ * bad escape, the first character of a bad group name or number, or the place where a missing <
+ * was expected. The pieces are moved out at the end, so a parser serves one run.
  */
 #include "common/pysem/regex_template.hpp"
 
@@ -17,6 +19,25 @@
 bool is_digit_ascii(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_oct(char32_t c) { return c >= U'0' && c <= U'7'; }
 bool is_letter_ascii(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The tail of an error message: " at position 7", where the position counts code points from 0.
+// A template that contains a newline also gets the line and column, both counted from 1; a newline
+// belongs to the line it ends.
+std::string describe_position(TextView t, std::size_t pos) {
+  std::string out = " at position " + std::to_string(pos);
+  if (t.find(U'\n') == TextView::npos) return out;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char32_t c : t.substr(0, pos)) {
+    if (c == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return out + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 
 std::optional<char32_t> simple_escape(char32_t c) {
@@ -40,15 +61,16 @@
 
   std::vector<TemplatePiece> run() {
     while (i_ < t_.size()) {
+      const std::size_t start = i_;  // the backslash, if an escape begins here
       char32_t c = t_[i_++];
       if (c != U'\\') {
         literal_ += c;
         continue;
       }
-      if (i_ >= t_.size()) fail("bad escape (end of pattern)");
+      if (i_ >= t_.size()) fail("bad escape (end of pattern)", start);
       char32_t e = t_[i_++];
       if (e == U'g') {
-        add_group(named_reference());
+        named_reference();
       } else if (e == U'0') {
         // At most two more octal digits follow the 0, so \012 gives 1 * 8 + 2 = 10, a newline, and
         // \08 gives NUL followed by a plain 8.
@@ -56,11 +78,11 @@
         for (int k = 0; k < 2 && i_ < t_.size() && is_oct(t_[i_]); ++k) v = v * 8 + (t_[i_++] - U'0');
         literal_ += static_cast<char32_t>(v & 0xFF);
       } else if (is_digit_ascii(e)) {
-        number_reference(e);
+        number_reference(e, start);
       } else if (auto s = simple_escape(e)) {
         literal_ += *s;
       } else if (is_letter_ascii(e)) {
-        fail("bad escape \\" + to_utf8(Text(1, e)));
+        fail("bad escape \\" + to_utf8(Text(1, e)), start);
       } else {
         literal_ += U'\\';
         literal_ += e;
@@ -78,8 +100,9 @@
   Text literal_;
   std::vector<TemplatePiece> pieces_;
 
-  [[noreturn]] void fail(const std::string& msg) const {
-    throw std::invalid_argument(msg + " at position " + std::to_string(i_));
+  // pos is the place the error is about; the cursor has usually moved past it by now.
+  [[noreturn]] void fail(const std::string& msg, std::size_t pos) const {
+    throw std::invalid_argument(msg + describe_position(t_, pos));
   }
 
   void flush() {
@@ -87,43 +110,51 @@
     literal_.clear();
   }
 
-  void add_group(long index) {
-    // Index 0 passes and stands for the whole match.
-    if (index > groups_) fail("invalid group reference " + std::to_string(index));
+  // pos is where the name or number of the reference begins.
+  void add_group(long long index, std::size_t pos) {
+    // Index 0 passes and stands for the whole match. The check is made while the index is still
+    // long long, so the cast below cannot narrow the value.
+    if (index > groups_) fail("invalid group reference " + std::to_string(index), pos);
     flush();
     pieces_.push_back({Text(), static_cast<int>(index)});
   }
 
-  // \g<name> or \g<number>; the number is read as int() reads it.
-  long named_reference() {
-    if (i_ >= t_.size() || t_[i_] != U'<') fail("missing <");
-    std::size_t start = ++i_;
+  // \g<name> or \g<number>.
+  void named_reference() {
+    if (i_ >= t_.size() || t_[i_] != U'<') fail("missing <", i_);
+    const std::size_t start = ++i_;
     while (i_ < t_.size() && t_[i_] != U'>') ++i_;
-    if (i_ >= t_.size()) fail("missing >, unterminated name");
+    if (i_ >= t_.size()) fail("missing >, unterminated name", start);
     Text name(t_.substr(start, i_ - start));
     ++i_;
-    if (name.empty()) fail("missing group name");
-    if (isidentifier(name)) {
-      std::string key = to_utf8(name);
-      for (const auto& [n, index] : names_)
-        if (n == key) return index;
-      throw std::out_of_range("unknown group name '" + key + "'");
-    }
+    // With nothing between the brackets, start is the position of the >.
+    if (name.empty()) fail("missing group name", start);
+    add_group(isidentifier(name) ? index_by_name(name) : index_by_number(name, start), start);
+  }
+
+  long long index_by_name(const Text& name) const {
+    std::string key = to_utf8(name);
+    for (const auto& [n, index] : names_)
+      if (n == key) return index;
+    // No position here: the template is well formed, but the pattern has no such group.
+    throw std::out_of_range("unknown group name '" + key + "'");
+  }
+
+  // The number is read as int() reads it; pos is where it begins.
+  long long index_by_number(const Text& name, std::size_t pos) const {
     std::optional<long long> n;
     try {
       // An overflowing number is turned into the same exception type as other bad references.
       n = to_int(name);
     } catch (const std::overflow_error&) {
-      fail("invalid group reference " + to_utf8(name));
+      fail("invalid group reference " + to_utf8(name), pos);
     }
-    if (!n || *n < 0) fail("bad character in group name '" + to_utf8(name) + "'");
-    // Checked while still long long, so the cast below cannot narrow the value.
-    if (*n > groups_) fail("invalid group reference " + std::to_string(*n));
-    return static_cast<long>(*n);
+    if (!n || *n < 0) fail("bad character in group name '" + to_utf8(name) + "'", pos);
+    return *n;
   }
 
-  // \1..\99, or three octal digits for a code point.
-  void number_reference(char32_t first) {
+  // \1..\99, or three octal digits for a code point; start is the position of the backslash.
+  void number_reference(char32_t first, std::size_t start) {
     Text digits(1, first);
     if (i_ < t_.size() && is_digit_ascii(t_[i_])) {
       digits += t_[i_++];
@@ -133,12 +164,14 @@
         digits += t_[i_++];
         unsigned v = 0;
         for (char32_t d : digits) v = v * 8 + (d - U'0');
-        if (v > 0377) fail("octal escape value \\" + to_utf8(digits) + " outside of range 0-0o377");
+        if (v > 0377)
+          fail("octal escape value \\" + to_utf8(digits) + " outside of range 0-0o377", start);
         literal_ += static_cast<char32_t>(v);
         return;
       }
     }
-    add_group(static_cast<long>(*to_int(digits)));
+    // The digits begin right after the backslash.
+    add_group(*to_int(digits), start + 1);
   }
 };
 
